The chat backdrop keeps its full-size drawn image in memory even when nobody can see it. Choosing no backdrop leaves the last image allocated, and so does hiding the pane for hours, although on a large high-density screen one image takes many megabytes. Please give that memory back when the backdrop setting changes, and also once the widget that owns the backdrop painter has been hidden for about half a minute. A short switch away and back should not cost a redraw, and the backdrop must look the same as before when the pane is shown again.

`BackdropPainter` keeps two things between paints: the pixmap `m_drawn` and the key `m_drawnFor` that says what the pixmap was drawn for. When the key of the current paint differs from `m_drawnFor`, the painter allocates a new pixmap in device pixels and draws the layer into it. That is right for a visible pane, because scrolling then only copies. What is missing is any point at which the pixmap is given up without another one taking its place.

The first case is in `follow()`. On a real difference it replaces `m_layer` and clears `m_drawnFor`, but it leaves `m_drawn` alone. If the new layer is another preset, the next paint overwrites the pixmap and little is lost. If the new layer is none, no later paint draws anything, so the old pixmap stays allocated until a backdrop is chosen again or the painter is destroyed. The opening comment already says that a real difference drops the pixmap, and today only the key is dropped.

The second case is a pane that is hidden. The constructor connects to `Preferences::changed` and to nothing else, so the painter never learns that its widget went out of sight. The size is worth caring about. A box of 1200 × 800 at ratio 2 becomes a pixmap of 2400 × 1600 device pixels, which at four bytes per pixel is 15,360,000 bytes. Every hidden pane that has its own painter holds an image like that for as long as it exists.

For the settings case, assigning an empty `QPixmap` next to the cleared key is enough. Suppose the user has a preset drawn at that size and then picks no backdrop. Under the present lines the key becomes empty and the 15,360,000 bytes remain. Under the new lines both go before `changed()` is emitted. The order matters for the reason the comment there gives: a listener may paint at once, and by then it must find neither the old key nor the old image.

For the hidden case I need to see the show and hide events of the widget. Overriding `hideEvent` in `ChatBackdrop` would need a new declaration in the header, and it would miss a pane that owns a `BackdropPainter` and draws it itself, which the class is also meant for. An event filter avoids both problems. A small file-local `HiddenWatch`, created as a child of the painter, installs itself on the painter's parent when `qobject_cast` finds that the parent is a `QWidget`. With any other parent, or none, the painter gets no watch, and only a settings change frees its pixmap.

Releasing at the moment of the hide event would be simpler, but it trades memory for a visible delay. Drawing the layer may mean decoding and blurring the user's own picture, and probably people flip between panes often. So `HiddenWatch` starts a single-shot `QTimer` of 30 seconds on `QEvent::Hide` and stops it on `QEvent::Show`. A pane hidden for five seconds comes back with its key and pixmap untouched and is only copied. A pane hidden for ten minutes loses the pixmap after the first 30 seconds and pays for one redraw when it returns.

The redraw after a release needs no special path. The release clears `m_drawnFor` together with the pixmap, and a real key always contains at least the size and the separators, so it can never equal an empty string. For a 400 × 300 box at ratio 1.5 the next paint therefore finds a difference, allocates 600 × 450 device pixels and draws the layer exactly as a first paint does. I put a short comment at that comparison, because the empty key now has two sources and the code relies on it.

One edge case is painting while hidden. `QWidget::grab()` sends a paint event to a widget that is not on screen, and this would draw the pixmap again after the timer has already fired. No hide event follows, so the image would stay. The watch therefore remembers whether the widget is shown, starting from `isVisible()`, and a `QEvent::Paint` that arrives while it is not shown starts the wait again. This also covers a widget that is grabbed before it is ever shown.

Ownership is the other thing to get right. The watch is a child of the painter and the timer is a member of the watch, so neither can call back into a destroyed painter. If the widget is visible when it is destroyed, a hide event may still reach the filter, but that only starts a timer which dies with the watch moments later. The filter passes each event on through `QObject::eventFilter`, so the widget's own handling is not affected. A minimised window probably reaches the widget as a hide event as well, and then it is treated the same way.

Nothing that callers use changes. The signatures stay, `changed()` is still emitted under the same condition, and the release itself emits nothing, because what would be drawn has not changed. The opening comment needs a sentence about the hidden widget, since it describes the life of the pixmap.

A test should pin the visible result first: grab a `ChatBackdrop` with a preset, hide it past the wait, show it and grab again, and expect equal images. It should also check that `changed()` is not emitted by the release. The pixmap is private, so the release is hard to observe directly, and a test that really waits 30 seconds is slow. Checking the memory itself is probably best done once by hand with a large window.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a cached pixmap and copies it on paint. A settings change rebuilds the
  * layer, and only a real difference drops the pixmap and signals a repaint; the next paint then
- * draws the layer afresh at the size, pixel ratio and look in force. The widget merely forwards
- * its paint events to the painter it owns.
+ * draws the layer afresh at the size, pixel ratio and look in force. A painter whose parent is a
+ * widget also drops the pixmap once that widget has been hidden for a while. The backdrop widget
+ * merely forwards its paint events to the painter it owns.
  */
 #include "ui/backdrop/chat_backdrop.h"
 
@@ -10,15 +11,68 @@
 #include "state/preferences/preferences.h"
 #include "ui/common/theme_change.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tarvolin {
+
+namespace {
+
+// Long enough that switching between panes costs no redraw.
+constexpr std::chrono::seconds kKeptWhileHidden{30};
+
+// Calls `release` once `view` has been hidden for kKeptWhileHidden without a break.
+class HiddenWatch : public QObject
+{
+public:
+    HiddenWatch(QWidget *view, QObject *parent, std::function<void()> release)
+        : QObject(parent), m_shown(view->isVisible())
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kKeptWhileHidden);
+        connect(&m_wait, &QTimer::timeout, this, std::move(release));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            m_wait.stop();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_wait.start();
+        } else if (event->type() == QEvent::Paint && !m_shown) {
+            // QWidget::grab() paints a hidden widget too, which may draw the pixmap again.
+            m_wait.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+    bool m_shown;
+};
+
+} // namespace
 
 BackdropPainter::BackdropPainter(Preferences &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_layer(BackdropLayer::of(preferences))
 {
     connect(&preferences, &Preferences::changed, this, &BackdropPainter::follow);
+    // Nothing is signalled on release: what would be drawn is the same, only not kept.
+    if (auto *view = qobject_cast<QWidget *>(parent)) {
+        new HiddenWatch(view, this, [this] {
+            m_drawnFor.clear();
+            m_drawn = QPixmap();
+        });
+    }
 }
 
 void BackdropPainter::follow()
@@ -38,9 +92,11 @@
     if (same(next, m_layer))
         return;
     m_layer = std::move(next);
-    // The key holds no settings, so without clearing it the old pixmap would still match. This has
-    // to precede the signal, as a listener may paint at once.
+    // The key holds no settings, so without clearing it the old pixmap would still match. The
+    // pixmap goes too, since without a layer no later paint would replace it. Both have to precede
+    // the signal, as a listener may paint at once.
     m_drawnFor.clear();
+    m_drawn = QPixmap();
     Q_EMIT changed();
 }
 
@@ -58,6 +114,7 @@
                             .arg(ratio)
                             .arg(dark)
                             .arg(palette.surface.name(QColor::HexArgb));
+    // After a settings change or a release m_drawnFor is empty, which no key equals.
     if (key != m_drawnFor) {
         // Allocated in device pixels, 600 × 450 for 400 × 300 at ratio 1.5; the ratio set next
         // lets the layer draw in logical coordinates.
